On Windows, a job's stop request does nothing for a serial write that is already under way. Reads notice the stop within one short wait, but a long block at a low baud rate, or a port that no longer drains, holds the job until the driver finishes or gives up, so closing the window can hang for seconds. A stop should end a running write about as promptly as it ends a read, and the write should then return the number of bytes written so far. A write that finishes within one such short wait should still go out whole, even after a stop.

The stop signal's own contract says that once a stop is requested, the job's sleeps return at once and its blocking reads and writes end early. On Windows the second half of that does not hold for a write. `Write` passes everything that is left, `count - done` bytes, to a single `WriteFile` call with no `OVERLAPPED`, and the handle is opened with `FILE_ATTRIBUTE_NORMAL`. The calling thread therefore sits in the driver until the block has gone or the port's write timeout expires, and nothing looks at the job's stop in the meantime.

Two situations make this noticeable. The first is an ordinary long block on a slow line. The second is a port that has stopped draining, where the wait lasts for the whole stall limit, and according to the comment on that limit each byte adds a further millisecond to it. In both cases the user has asked the job to end and the thread cannot react.

The obvious first idea is to copy what the read does: give the port a write timeout of `kWaitSliceMs`, let `WriteFile` return early with a partial count, check the stop and send the rest. I decide against it. It would make a timed-out write the normal case for every block longer than 50 ms, and the rest would be resent from whatever count the driver reports. I do not trust every USB serial driver to report that count exactly for a transfer it has just cancelled. A wrong count would repeat or drop bytes in a healthy transfer that nobody wanted to stop.

Cutting the block into small pieces and checking the stop between them avoids the counting problem, but it has two faults of its own. It can put gaps between the pieces on the line, which a radio with a byte timeout may not like. It also leaves a stalled piece waiting for the full limit, which is the worst case I want to fix.

So I open the port with `FILE_FLAG_OVERLAPPED`. The write still goes to the driver in one piece, and the thread waits on an event instead of inside `WriteFile`. Every `kWaitSliceMs` without completion it asks `Time().StopRequested()`, and if that is true it calls `CancelIo`. `CancelIo` is enough here, because it cancels the calling thread's own transfers on that handle, and the write is the only one this function has started. Without a stop, no write is cancelled from here.

An overlapped handle affects the read as well: calling `ReadFile` without an `OVERLAPPED` structure on such a handle is an error. `WaitAndTake` therefore has to start its read the same way and then wait for the result. It needs no polling loop, because the comm timeouts apply to overlapped transfers too and already end the read after `waitMs`. A read that times out still succeeds with a count of 0, and a read ended by a line error still fails with `ERROR_OPERATION_ABORTED`, now reported through `GetOverlappedResult`.

Both functions need an event, a zeroed `OVERLAPPED` and the rule that `ERROR_IO_PENDING` means the transfer has started. I put these in a small local class, `Transfer`. It cannot be copied, because the driver holds the address of its `OVERLAPPED` while the transfer runs. `Result` waits for the real end, and `Write` calls it even after `CancelIo`, so neither the caller's buffer nor the structure goes away while the driver may still use it. If the event cannot be created, nothing is started and the call fails like any other failed transfer.

Error codes need some care. A cancelled write also ends with `ERROR_OPERATION_ABORTED`, the code that a line error produces when `fAbortOnError` is set, and the rest of the loop probably clears the line error and sends the remainder in that case. After a stop that would be wrong. A separate `stopped` flag is therefore tested before `ok`, and `Write` returns `done` straight away. When the write could not be started at all, the waiting loop is skipped and `Result` is not called, so `GetLastError` still holds the code from the failed start.

Take 2000 bytes at 9600 baud with ten bits per byte, which need about 2.1 seconds on the line, and a stop 300 ms after the start. Under the present lines `WriteFile` returns when the block is through, and the function gives 2000 about 1.8 seconds after the stop. Under the new lines the stop is seen at the next look, at most about 50 ms later. The transfer is cancelled and the function returns the count the driver reports, somewhere around 300 bytes. On a port that does not drain at all, the same stop gives 0 within about the same 50 ms, instead of 0 after the stall limit.

The order inside the loop is deliberate: it waits first and checks the stop afterwards. A write that begins when the stop is already set still gets one slice of 50 ms, so a short command, ten bytes at 9600 baud for instance, goes out whole as it does today. Checking before the start would silently drop a closing command that a stopped job may still want to send. If the write completes just as it is being cancelled, the driver reports the full count and the caller gets that.

Callers see one new outcome, a count between 0 and `count` after a stop. That fits the interface, which promises the bytes written and 0 on failure, and callers that compare the result with the requested length will treat it as an incomplete write. I still have to check that no caller reports it as a line fault when the job was in fact stopped. Timeouts, line settings and exclusive opening keep their values, since the sharing mode passed to `CreateFileW` stays 0.

A test needs Windows and a pair of linked virtual ports, one of which is not read. It should pin three things: a stop during a blocked write returns well before the stall limit with fewer bytes than requested, a short write after a stop still arrives whole, and an undisturbed long write arrives complete and in order. The existing read cases should also run on the overlapped handle, above all a deadline that passes with no data.

@@ -1,4 +1,5 @@
-// Win32 back end of SerialPort: synchronous comm handle, DCB built from zero, reads that
+// Win32 back end of SerialPort: overlapped comm handle, so that the job's stop can cancel a
+// write that is under way; DCB built from zero, reads that
 // wait in the driver. A read asks the driver to return as soon as any byte is queued or a
 // short wait has passed (the port's timeouts: interval and multiplier MAXDWORD, a constant
 // of at most 50 ms), takes what came and waits again until the count is there or the
@@ -23,7 +24,8 @@
 namespace fw {
 namespace {
 
-// Longest single wait in the driver, so that a stop request is seen promptly.
+// Longest single wait of a read in the driver, and the time between two looks at the job's
+// stop while a write runs, so that a stop request is seen promptly.
 constexpr uint32_t kWaitSliceMs = 50;
 // A write that makes no progress for this long has failed (flow control is off, so a working
 // port always drains); each byte adds a millisecond (about 11.5 bit times at 9600 baud).
@@ -32,6 +34,45 @@
 HANDLE H(void* h) {
   return static_cast<HANDLE>(h);
 }
+
+// One overlapped read or write on the port and the event that tells its end. The driver uses
+// the structure until the transfer has ended: once started, call Result before it goes.
+class Transfer {
+ public:
+  Transfer() {
+    ZeroMemory(&io_, sizeof io_);
+    io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (io_.hEvent != nullptr) {
+      CloseHandle(io_.hEvent);
+    }
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the transfer could not be started (GetLastError tells why).
+  bool StartRead(HANDLE port, uint8_t* to, DWORD count) {
+    return io_.hEvent != nullptr && Started(ReadFile(port, to, count, nullptr, &io_));
+  }
+  bool StartWrite(HANDLE port, const uint8_t* from, DWORD count) {
+    return io_.hEvent != nullptr && Started(WriteFile(port, from, count, nullptr, &io_));
+  }
+  // True if the transfer is still running after `ms`.
+  bool RunsAfter(DWORD ms) const {
+    return WaitForSingleObject(io_.hEvent, ms) == WAIT_TIMEOUT;
+  }
+  // Waits for the end; `moved` is the number of bytes transferred. False when the transfer
+  // failed or was ended early (GetLastError tells why).
+  bool Result(HANDLE port, DWORD& moved) {
+    return GetOverlappedResult(port, &io_, &moved, TRUE) != 0;
+  }
+
+ private:
+  static bool Started(BOOL ok) { return ok || GetLastError() == ERROR_IO_PENDING; }
+
+  OVERLAPPED io_;
+};
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) {
@@ -67,7 +108,7 @@
 HANDLE OpenDevice(const std::string& path) {
   std::wstring wide = Widen(path);
   return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 }  // namespace
@@ -178,8 +219,22 @@
   uint32_t done = 0;
   for (int attempt = 0; done < count && attempt < 4; ++attempt) {
     DWORD written = 0;
-    const BOOL ok = WriteFile(H(handle_), buffer + done, count - done, &written, nullptr);
+    Transfer transfer;
+    const bool started = transfer.StartWrite(H(handle_), buffer + done, count - done);
+    // The wait comes before the look at the stop: a short command still goes out whole when
+    // the job has been stopped already.
+    bool stopped = false;
+    while (started && !stopped && transfer.RunsAfter(kWaitSliceMs)) {
+      if (Time().StopRequested()) {
+        CancelIo(H(handle_));
+        stopped = true;
+      }
+    }
+    const bool ok = started && transfer.Result(H(handle_), written);
     done += written;
+    if (stopped) {
+      return done;  // the job's stop ended the write: what went out until then
+    }
     if (ok) {
       if (written == 0) {
         return 0;  // the stall limit passed: the line does not drain
@@ -235,7 +290,9 @@
     waitSetMs_ = waitMs;
   }
   DWORD n = 0;
-  if (!ReadFile(H(handle_), buffer, count, &n, nullptr)) {
+  Transfer transfer;
+  // The port's timeouts end the read after waitMs, so its result is waited for without limit.
+  if (!transfer.StartRead(H(handle_), buffer, count) || !transfer.Result(H(handle_), n)) {
     aborted = GetLastError() == ERROR_OPERATION_ABORTED;
     return false;
   }
